The logic IC tests hardly cover what happens after a pin has been broken. When a fresh 7400 replaces a broken one, the workbench test only waits for the auto find window, so a fault that stayed behind could go unnoticed. We also want coverage for a sound chip tested as the wrong device, and for auto find giving its earlier names again once a fault is mended or its chip is replaced. Swapping the chip back, and swapping it with USB off, should reach the running programmer too. Keep the existing checks.

The first workbench test breaks the third pin of a 7400, sees the warning, then chooses a 7404 and a 7400 again. The comment there says that this gives a fresh chip whose pins are sound. What follows does not prove it: the test presses F6 and waits for a window titled "^Auto Find Device Result". The names in that window are not read, so the claim about the pins rests on the comment alone.

Take a concrete failure. Suppose the second 7400 kept the open pin 3. Under the present lines F6 is pressed, and if a result window appears at all, the check is satisfied whatever it lists. If the logic test of device 7400 runs on that chip first, the "Warning!" box should appear instead of the box that says OK. The count of windows titled `test_title` then stays at 1, and the wait for 2 fails. That is the evidence I want before auto find starts.

The sequence for a passing test is already there: start the test, wait until two windows have the title `test_title`, press Escape for the box, wait for one window, and close the dialog. The sequence for a failing test is there as well, with "Warning!", the count of 1, and alt+a for Abort. I need both several more times, so they become two members of the fixture, `expect_pass` and `expect_failure`. Both take the device name and keep the same checks in the same order.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure there only returns from that function, and the test body would go on pressing keys at whatever window has the keyboard. In the present body the same failure ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I also print the device name with the fatal checks, because one test now runs more than one device.

The extra pass on the fresh 7400 leaves the keyboard in a different place. At present F6 follows `choose` directly, so the main window is in front. After `expect_pass` a dialog has just been closed, so I focus "^tamrix workbench" explicitly before F6. `start_test` already has to do the same before F5, so the keyboard route is a known one.

The second need is a chip that is sound but is not the device asked for. The existing failure comes from a broken pin, which is only one reason for a logic test to fail. A 7404 has six inverters and a 7400 has four NAND gates, and their inputs and outputs lie on different pins. Choosing 7404 and testing it as 7400 must therefore warn. The session tests support this: with a 7404 in the socket, auto find does not name 7400.

The same chip should then pass as 7404 without being chosen again. This pairing matters, because a warning alone could also come from a bad chip. With 7404 in the socket, asking for "7400" should give one "Warning!" and one window titled `test_title`, while asking for "7404" should give two windows titled `test_title`. Only the device name differs between the two runs.

I continue that case by breaking pin 2 of the 7404, which is the output of its first inverter. The existing case breaks an output of a 7400, so this is the same kind of fault on another chip. After the warning I choose a 7400 directly and expect it to pass. This covers a chip of another kind following a broken one, whereas the first test goes through a 7404 back to a 7400.

The session fixture reaches auto find in the process and can read the names, so it is the right place for exact comparisons. The simulator offers `set`, `mend` and `insert`, and each returns true if it changed a running programmer. It also offers `state_of` and `faults` for what the socket holds. I add a `break_pin` member here that opens one pin and checks all three facts: the running programmer took the change, the pin is open, and exactly one pin has a fault.

It is tempting to run auto find on the broken chip and check that 7400 is missing. I leave that out of these cases. `found` is documented as having to find something, and a chip with an open output may well match no device. The plug-in would then probably show something other than the result dialog, and a reader that waits for that dialog could wait for a long time. The workbench cases already show that such a pin makes the logic test fail.

What I can pin down is that the names come back. For a 7400, I keep the list from the first auto find, open pin 3, call `mend`, and require `faults` to be 0 and the new list to equal the first one. Comparing whole lists is stricter than looking for "7400", since it also catches a name that is gone or a different order. I then give the session a new programmer made from `socket.options(40)` and compare again, because this route passes the socket as text instead of changing a running programmer.

Replacing the chip is a separate way to lose a fault, because `insert` promises a chip without bad pins. I record the names for a 7404, insert a 7400, open its pin 3, and insert a 7404 again. Pin 3 must be sound, `faults` must be 0, and the list must equal the recorded one. On a 7404 pin 3 is an input, so a leftover fault there should disturb the result. I go through another chip and do not insert the same name twice, as the workbench test does.

The existing change from 7400 to 7404 goes only one way. After `EXPECT_NE(names, before)` I insert the 7400 again and expect the list to equal `before`. That shows that the second change also reaches the running programmer and that nothing of the 7404 remains. The test with `.usb = false` has a similar gap: it compares one chip over both routes but never changes the chip while that route is in use. There I insert a 7400 after the comparison, and expect the call to return true, the names to contain 7400, and the list to differ from `by_usb`.

These cases use only the chips 7400 and 7404, so nothing depends on which other chips the simulator's data holds. No new header is needed, since `host/simulator.h` already declares `pin_state`, `set`, `mend`, `state_of` and `faults`. The cost is run time: the workbench runs more dialogs, and auto find runs several more times. I accept that, because each extra run answers a question that the present checks leave open.

@@ -86,6 +86,30 @@
     bool shows(const std::string& title, int windows = 1)
     {
         return comes_true_within_ten_seconds([&] { return workbench.shown(title) == windows; });
+    }
+    /// Runs the test of the device, which has to pass, and closes what it showed.
+    void expect_pass(const std::string& device)
+    {
+        start_test(device);
+        // The test dialog and the box that reports the pass are both titled test_title. Escape
+        // closes the box first, then close ends the dialog.
+        ASSERT_TRUE(shows(test_title, 2)) << device << ": the box that says OK";
+        workbench.focus(test_title);
+        workbench.press("Escape");
+        ASSERT_TRUE(shows(test_title, 1)) << device;
+        close(test_title);
+    }
+    /// Runs the test of the device, which has to warn, and aborts it at the first warning.
+    void expect_failure(const std::string& device)
+    {
+        start_test(device);
+        ASSERT_TRUE(shows("Warning!")) << device;
+        EXPECT_EQ(workbench.shown(test_title), 1) << device << ": no box that says OK";
+        workbench.focus("Warning!");
+        workbench.press("alt+a");  // Abort
+        // After Abort, no further warning appears for the other rows.
+        EXPECT_TRUE(shows("Warning!", 0)) << device << ": no other row is told";
+        close(test_title);
     }
     std::string settings_file() const
     {
@@ -118,6 +142,14 @@
     }
     ~session_with_socket() override { unsetenv("XDG_DATA_HOME"); }
 
+    /// Opens a pin of a sound chip while the programmer runs.
+    void break_pin(int pin)
+    {
+        EXPECT_TRUE(socket.set(pin, host::pin_state::open)) << "the programmer runs since";
+        EXPECT_EQ(socket.state_of(pin), host::pin_state::open);
+        EXPECT_EQ(socket.faults(), 1u);
+    }
+
     /// What auto find names. It has to find something.
     std::vector<std::string> found()
     {
@@ -158,32 +190,20 @@
 TEST_F(workbench_with_socket, a_sound_chip_passes_a_broken_one_fails_and_auto_find_shows_what_it_is)
 {
     choose("7400");
-    start_test("7400");
-    // The test dialog and the box that reports the pass are both titled test_title. Escape closes
-    // the box first, then close ends the dialog.
-    ASSERT_TRUE(shows(test_title, 2)) << "the box that says OK";
-    workbench.focus(test_title);
-    workbench.press("Escape");
-    ASSERT_TRUE(shows(test_title, 1));
-    close(test_title);
+    ASSERT_NO_FATAL_FAILURE(expect_pass("7400"));
 
     choose("7400");
     // Pressing o on the third pin in the list breaks that pin, so the next test warns instead of
     // passing.
     break_pin(3, "o");
-    start_test("7400");
-    ASSERT_TRUE(shows("Warning!"));
-    EXPECT_EQ(workbench.shown(test_title), 1) << "no box that says OK";
-    workbench.focus("Warning!");
-    workbench.press("alt+a");  // Abort
-    // After Abort, no further warning appears for the other rows.
-    EXPECT_TRUE(shows("Warning!", 0)) << "no other row is told";
-    close(test_title);
+    ASSERT_NO_FATAL_FAILURE(expect_failure("7400"));
 
     choose("7404");
-    // Choosing another chip first and then 7400 again gives a fresh chip, undoing the broken pin
-    // before auto find on F6.
+    // Choosing another chip first and then 7400 again gives a fresh chip, undoing the broken pin.
+    // The test has to pass again before auto find on F6.
     choose("7400");  // a fresh one, whose pins are sound
+    ASSERT_NO_FATAL_FAILURE(expect_pass("7400"));
+    workbench.focus("^tamrix workbench");
     workbench.press("F6");
     ASSERT_TRUE(shows("^Auto Find Device Result"));
     close("^Auto Find Device Result");
@@ -195,6 +215,28 @@
     // The quit must leave the library file in the data folder and the chosen chip in the settings.
     EXPECT_TRUE(fs::exists(folder / "data" / "tamrix" / "lib" / "test.lib"));
     EXPECT_NE(settings_file().find("Chip=7400"), std::string::npos) << settings_file();
+}
+
+TEST_F(workbench_with_socket, a_sound_chip_passes_as_itself_and_fails_as_another)
+{
+    // The pins of this chip are sound; only the device that is asked for first is the wrong one.
+    choose("7404");
+    ASSERT_NO_FATAL_FAILURE(expect_failure("7400"));
+    ASSERT_NO_FATAL_FAILURE(expect_pass("7404"));
+
+    choose("7404");
+    // The second pin is the output of the first inverter.
+    break_pin(2, "o");
+    ASSERT_NO_FATAL_FAILURE(expect_failure("7404"));
+
+    // The fault goes with its chip, also where a chip of another kind follows.
+    choose("7400");
+    ASSERT_NO_FATAL_FAILURE(expect_pass("7400"));
+
+    workbench.focus("^tamrix workbench");
+    workbench.press("ctrl+q");
+    EXPECT_EQ(workbench.wait(), 0);
+    EXPECT_EQ(workbench.output(), "");
 }
 
 TEST_F(workbench_with_socket, the_vectors_of_a_device_are_edited_in_the_library_of_the_person)
@@ -237,6 +279,43 @@
     EXPECT_NE(std::ranges::find(names, "7404"), names.end());
     EXPECT_EQ(std::ranges::find(names, "7400"), names.end());
     EXPECT_NE(names, before);
+    // The way back works as well, and nothing of the 7404 stays.
+    EXPECT_TRUE(socket.insert("7400"));
+    EXPECT_EQ(found(), before);
+}
+
+TEST_F(session_with_socket, a_mended_chip_is_found_as_before_it_broke)
+{
+    socket.insert("7400");
+    session.use_programmer({.library = socket.library_path(), .options = socket.options(40)});
+    const std::vector<std::string> before = found();
+    EXPECT_NE(std::ranges::find(before, "7400"), before.end());
+
+    break_pin(3);
+    EXPECT_TRUE(socket.mend());
+    EXPECT_EQ(socket.state_of(3), host::pin_state::sound);
+    EXPECT_EQ(socket.faults(), 0u);
+    EXPECT_EQ(found(), before) << "the programmer that ran all the time";
+
+    // A new programmer learns of the socket from its options, which must not hold the fault either.
+    session.use_programmer({.library = socket.library_path(), .options = socket.options(40)});
+    EXPECT_EQ(found(), before) << "a new programmer";
+}
+
+TEST_F(session_with_socket, a_fault_leaves_the_socket_with_its_chip)
+{
+    socket.insert("7404");
+    session.use_programmer({.library = socket.library_path(), .options = socket.options(40)});
+    const std::vector<std::string> sound = found();
+    EXPECT_NE(std::ranges::find(sound, "7404"), sound.end());
+
+    EXPECT_TRUE(socket.insert("7400"));
+    break_pin(3);
+    // The third pin of a 7404 is an input, so a fault that stayed there would matter.
+    EXPECT_TRUE(socket.insert("7404"));
+    EXPECT_EQ(socket.state_of(3), host::pin_state::sound);
+    EXPECT_EQ(socket.faults(), 0u);
+    EXPECT_EQ(found(), sound);
 }
 
 TEST_F(session_with_socket, the_device_object_finds_the_same_as_usb)
@@ -247,4 +326,9 @@
     // The same chip found with usb set to false must give exactly the names found over USB.
     session.use_programmer({.library = socket.library_path(), .options = socket.options(40), .usb = false});
     EXPECT_EQ(found(), by_usb);
-}
+    // Another chip reaches the running programmer without USB too.
+    EXPECT_TRUE(socket.insert("7400"));
+    const std::vector<std::string> names = found();
+    EXPECT_NE(std::ranges::find(names, "7400"), names.end());
+    EXPECT_NE(names, by_usb);
+}
